When a trigger style sets both a text colour and a background colour, the text colour's transparency is ignored. Half-transparent red text on the style's own blue background comes out as solid red, exactly like opaque red. Such a text colour should look translucent against the background that the same style applies, in proportion to its alpha, because that is what the user asks for by choosing it. Opaque text colours must keep the output they have today, and so must text colours in styles that apply no background of their own. The stored colours themselves must not change.

The `on` sequence writes a colour through the template `;%1:2;%2;%3;%4`, which takes the code of the colour and then its red, green and blue. The sequence has no field for alpha, and nothing in `updateOnOff` makes up for that: it passes `m_foreColor` straight to `appendColorCodes` with 38 and 39, then `m_backColor` with 48 and 49. `Color` does carry an alpha, and its hex text reader accepts one, so a translucent text colour can reach this code, and its alpha is then silently lost.

Take a face with `foreColor` and `backColor`, a text colour of `Color::rgb(1, 0, 0, 0.5)` and a background of `Color::rgb(0, 0, 1)`. Today the parameters of `on` are `;38:2;255;0;0;48:2;0;0;255`, the same as for opaque red. With the text colour mixed over the background, red and blue both become 0.5, which truncates to 127, so the parameters become `;38:2;127;0;127;48:2;0;0;255`. White with alpha 0.25 on black goes from `255;255;255` to `63;63;63`, since 63.75 is truncated as well.

The ANSI sequence cannot express alpha, so the mixing has to happen before the codes are written. I can do it correctly only where the background is known, and that is when the face holds `backColor` and the background colour has readable components. Without a background of its own, the style knows nothing about what lies behind the match. Assuming black or white there would be a guess, so the text colour keeps its plain components in that case. The background's own alpha does not enter the mix either: code 48 paints its red, green and blue as a solid colour, and that solid colour is what the text really sits on.

I considered mixing inside `appendColorCodes`, but that function serves both colours, and only the text colour has a known backdrop. A separate `blendedOver` that takes a colour and a backdrop and returns a colour leaves the writing of codes as it is. Changing `m_foreColor` itself would be worse, because `foreColor()` would then return something the user did not choose, and a later change of background would mix an already mixed colour. The mixed value therefore stays local to `updateOnOff`. The setters already rebuild the sequences, so a new background also gives a new mix.

Odd values need some care. `componentCode` currently pins its scaled value, so a background component of 2.0 is written as 255. If the mix used the raw 2.0, it would work with a backdrop that differs from the one painted. I therefore move the pinning into a small helper on the 0 to 1 scale and use it for the components, for the alpha and in `componentCode`. The codes stay the same: values at or below zero and NaN still give 0, values of 1 or more still give 255, and anything between is still multiplied by 255 and truncated.

An alpha that is not below 1 returns the text colour untouched, so opaque colours produce the same text as before. Writing the test as `!(over->alpha < 1.0)` also puts a NaN alpha on the opaque side, which matches how it is treated today. For the mix I use `std::lerp`, which is exact at both ends and returns the common value when both inputs are equal. That matters with truncation, where a tiny rounding error could lower a code by one. At alpha 0 the text gets exactly the background's codes and becomes invisible, which is what full transparency means.

If either colour is missing or has no readable components, `blendedOver` returns the text colour as it came. `appendColorCodes` then handles it as before, including the reset it adds to `off`. The `off` sequence does not depend on component values, so mixing never affects it.

Tests should pin the red on blue example, and the same text colour without `backColor` in the face, which must still give `255;0;0`. They should also cover alpha 0, a background without components and an opaque pair whose sequence stays as it is. One more check should call `setBackColor` on a translucent style and confirm that `on` follows while `foreColor()` still returns the original colour.

@@ -1,5 +1,6 @@
 #include "model/TrigTextStyle.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,16 +17,19 @@
     {TrigFace::blink, 5, 25}, {TrigFace::inverse, 7, 27},
 };
 
+// The value limited to the range from 0 to 1; NaN becomes 0.
+double pinned(double value)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < 1.0 ? value : 1.0;
+}
+
 // Truncated, unlike the rounded hex text of the files (grey 0.5 is 127 here, 0x80 there).
 // Out-of-range and NaN components are pinned so that the conversion to int stays defined.
 int componentCode(double component)
 {
-    const double scaled = component * 255.0;
-    if (!(scaled > 0.0))
-        return 0;
-    if (scaled >= 255.0)
-        return 255;
-    return static_cast<int>(scaled);
+    return static_cast<int>(pinned(component) * 255.0);
 }
 
 // A colour bit in the face without a colour adds nothing; a colour without readable components
@@ -36,6 +40,7 @@
     if (!color)
         return;
     if (const auto rgba = color->rgba()) {
+        // The sequence has no field for alpha; see blendedOver().
         on += QStringLiteral(";%1:2;%2;%3;%4")
                   .arg(onCode)
                   .arg(componentCode(rgba->red))
@@ -43,6 +48,24 @@
                   .arg(componentCode(rgba->blue));
     }
     off += QStringLiteral(";%1").arg(offCode);
+}
+
+// A translucent colour as it looks on the backdrop. The backdrop counts as opaque, since that is
+// how its own codes paint it. An opaque colour comes back unchanged, and so does any colour when
+// one of the two is missing or has no readable components.
+std::optional<Color> blendedOver(const std::optional<Color>& color,
+                                 const std::optional<Color>& backdrop)
+{
+    if (!color || !backdrop)
+        return color;
+    const auto over = color->rgba();
+    const auto under = backdrop->rgba();
+    if (!over || !under || !(over->alpha < 1.0))
+        return color;
+    const double alpha = pinned(over->alpha);
+    return Color::rgb(std::lerp(pinned(under->red), pinned(over->red), alpha),
+                      std::lerp(pinned(under->green), pinned(over->green), alpha),
+                      std::lerp(pinned(under->blue), pinned(over->blue), alpha));
 }
 
 QString sequence(const QString& codes)
@@ -92,9 +115,14 @@
                 off += u';' + QString::number(codes.off);
             }
         }
-        if (m_face->contains(TrigFace::foreColor))
-            appendColorCodes(on, off, m_foreColor, 38, 39);
-        if (m_face->contains(TrigFace::backColor))
+        const bool hasBack = m_face->contains(TrigFace::backColor);
+        if (m_face->contains(TrigFace::foreColor)) {
+            // Without a background of its own the style cannot know what is behind the text.
+            const std::optional<Color> textColor =
+                hasBack ? blendedOver(m_foreColor, m_backColor) : m_foreColor;
+            appendColorCodes(on, off, textColor, 38, 39);
+        }
+        if (hasBack)
             appendColorCodes(on, off, m_backColor, 48, 49);
     }
     m_on = sequence(on);
